The start-up yardstick claims to match the program's main window: Fusion, the desktop font's family at 11 px, and a set number of menus, panels and other widgets. A run says nothing about any of this, so a desktop that substitutes another style or font goes unnoticed, and its timing gets compared as if it were valid. Starting the yardstick with `--report` should make it describe on stderr what its first frame was made of: style, font, window size, and widgets built and visible per class. Stdout and the measured time must not be affected.

The yardstick is only worth something if its window really resembles the main window, and its opening comment says in what way: Fusion, the desktop font's family at 11 px, a menu bar of three menus, a status bar of two panels. Nothing at run time confirms any of that. The callback given to `FirstFrame` does a single thing, `QCoreApplication::quit()`, so the window vanishes as soon as it has been painted. Whoever looks at a surprising timing has no way to ask that run what it actually drew.

The properties that can drift are the ones the desktop decides. Qt can resolve a requested font family to a different one, and a Qt build without Fusion would probably leave the application in some other style without complaint. The menu bar's size hint depends on style and font as well, and it goes straight into `window.setFixedSize`. These are the facts I want printed, together with the widget counts, because the comment also makes claims about kinds and numbers, and counting constructor calls by hand is error-prone.

The main constraint is the bench itself. `FirstFrame` writes `shown` to stdout and flushes it before it calls the function it was given, and the bench presumably stops its clock at that line. Stdout is therefore taken, and a report placed there could confuse whatever reads it, so mine goes to stderr. The callback is also the right moment. By then the whole first frame has been painted and flushed, so the report describes the finished window and its cost falls after `shown`. I look up the argument inside the callback too, so that even this small search stays out of the measured stretch.

I considered printing the facts as the window is built, next to the statements that set them. That would put output into the very interval the yardstick measures, and it would show what was requested instead of what resulted. I also considered reporting on every run, but a script that treats stderr output as a failure would then trip over it. An explicit `--report` leaves ordinary runs as quiet as they are today.

For the font, I print the family that was asked for and the family and pixel size that `window.fontInfo()` finds. The pair matters because a generic name such as `Sans` tells little about the glyphs on the screen. For the style, I print the object name, which `QStyleFactory` sets to the style's key, so a correct run should read `fusion`. The window line has the width, the height and the menu bar's height, since the bar is the one part of the window's height that the desktop can change.

For the widgets, I walk `findChildren<QWidget*>()` and group by the class name in the meta-object. Two numbers per class are needed, because the yardstick pays to construct widgets that the first frame does not show. The three menus are the simple example: they are built but closed, so they should read `QMenu: 3 built, 0 visible`. The totals include widgets that Qt creates inside others, such as a tab control's tab bar, so they will exceed a count of the constructors in the source, and the comment on the function says so. A `std::map` keeps the classes in alphabetical order, which makes two reports easy to compare.

Take a desktop where the menu bar's hint is 22. Today, starting with `--report` has no effect: the window is 602 by 371, stdout gets `shown`, and the process quits. With the change, the same start still gives `shown` first, and then stderr has a line beginning `window: 602x371`, followed by the menu bar's height and the counts. Without the argument, the callback goes directly to `quit()` as before.

The lambda now captures `window` by reference, which is safe because `window` is declared before `watch` in `main` and the callback runs inside the event loop. A check should pin down two things: stdout is exactly `shown` and a newline with and without the argument, and the report appears only with it. It should not fix the font family or the full widget counts, because those depend on the desktop and on the Qt version.

@@ -6,6 +6,8 @@
 // the desktop font's family at 11 px, as the program sets them. A spinner is a pair of
 // arrow tool buttons, a flat picture button a tool button over a sunken frame, a colour
 // swatch a sunken frame. It ends once the window's whole first frame is on the screen.
+// Started with --report, it writes to stderr before it ends what that frame was made of:
+// style, font, window size and the number of widgets of each class.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,9 +22,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "first_frame.h"
 
@@ -179,6 +185,35 @@
     help->addAction(QStringLiteral("Help"));
     help->addSeparator();
     help->addAction(QStringLiteral("About"));
+}
+
+// Tells what the frame on the screen was made of, so that it can be held against the program's
+// main window. It goes to stderr, because stdout carries the line that stops the bench's clock.
+void report(const QMainWindow& window) {
+    // The name comes from the style factory, so it is "fusion" when the style is the wanted one.
+    std::fprintf(stderr, "style: %s\n", qPrintable(window.style()->objectName()));
+    // The family asked for may be an alias or missing; the second one is what Qt found for it.
+    const QFontInfo found = window.fontInfo();
+    std::fprintf(stderr, "font: %s, found %s at %d px\n", qPrintable(window.font().family()),
+                 qPrintable(found.family()), found.pixelSize());
+    std::fprintf(stderr, "window: %dx%d, menu bar %d high\n", window.width(), window.height(),
+                 window.menuBar()->height());
+
+    // Widgets that Qt makes inside others, such as a tab control's tab bar, count too. Those on
+    // the pages behind the first one, and the closed menus, are built but not visible.
+    struct Count {
+        int built = 0;
+        int visible = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        Count& count = counts[widget->metaObject()->className()];
+        ++count.built;
+        if (widget->isVisible()) ++count.visible;
+    }
+    for (const auto& entry : counts)
+        std::fprintf(stderr, "%s: %d built, %d visible\n", entry.first.c_str(),
+                     entry.second.built, entry.second.visible);
 }
 
 }  // namespace
@@ -238,7 +273,12 @@
     // hint of 22 the window becomes 371 high.
     window.setFixedSize(602, 349 + window.menuBar()->sizeHint().height());
 
-    FirstFrame watch([] { QCoreApplication::quit(); });
+    // This runs after "shown" has been written, so neither the look at the arguments nor the
+    // report falls into the time that the bench measures.
+    FirstFrame watch([&window] {
+        if (QCoreApplication::arguments().contains(QStringLiteral("--report"))) report(window);
+        QCoreApplication::quit();
+    });
     // Has to come before show(), so that the filter sees the window's events from the first one
     // on.
     window.installEventFilter(&watch);
